slidestat sends its statistics only in response to messages that change the window or its capacity. A patch needs a "report" message that sends the count, extremes, mean and deviation of the held values again, leaving those values alone, so that it can read them on demand.

slidestat_setup registers three ways in: a bang bound to slidestat_clear, a float bound to slidestat_float, and "size" bound to slidestat_bufsize. A bang empties the window, a float brings in a new value, and "size" sets the capacity. A patch that wants the current figures, for instance to refresh a display, therefore has to store earlier output itself. After a "size" message that shrinks the window, that stored output may no longer match what is held; I believe "size" sends only the extremes, but I still have to check that.

I want a separate selector, "report", with no arguments. Binding the bang to this would be the usual Pd convention, but here a bang already means empty, and existing patches rely on that. Resending a stored copy of the last output would also be wrong, because the mean and deviation fields may date from before a shrink. So the method recomputes the extremes with slidestat_minmax and the summary with slidestat_calc from the state as it stands. It takes no walk over the window and should cost a fixed amount of work.

The calculation has to run between moments_precision_enter and moments_precision_leave, so that the x87 control word gives the same rounding as the other methods that compute. The results are captured before anything is sent, so an outlet wired back into the box cannot alter values still to go out. The method also calls slidestat_release_some, so it helps give spare nodes back. On an empty window moments_calc returns false for a count below 1, and slidestat_minmax should return false too, so only the count goes out, as 0.

With 1, 2 and 3 held, "report" today matches no method, so Pd prints an error and nothing is sent. With the new method the outlets give count 3, maximum 3, minimum 1, mean 2 and deviation about 0.8165, in that order. Right after a bang, the same message gives just a count of 0. A test should pin down both cases, check that two reports in a row are identical, and check that a report following a shrink describes only the values that remain.

@@ -1,6 +1,7 @@
 /* slidestat: count, maximum, minimum, mean and population deviation of the
    most recent values, over a window whose capacity is the creation argument,
-   a "size" message or a float on the right inlet.  A bang empties it.
+   a "size" message or a float on the right inlet.  A bang empties it; a
+   "report" message sends the statistics of what it holds again.
 
    The held values are a linked list, oldest first, one heap block each
    (window.hpp, which also keeps the extremes).  Beside them are the exact
@@ -430,6 +431,19 @@
     moments_send(x, report);
 }
 
+/* The statistics of the values held, sent again without changing what is
+   held; an empty window sends its count alone, 0. */
+static void slidestat_report(t_slidestat *x)
+{
+    moments_control_word caller = moments_precision_enter();
+    bool extremes = slidestat_minmax(x);
+    bool summary = slidestat_calc(x);
+    moments_report report = moments_capture(x, true, extremes, summary);
+    moments_precision_leave(caller, report);
+    slidestat_release_some(x);
+    moments_send(x, report);
+}
+
 /* Deleting the box: every node, held or spare, one at a time (an edit,
    not a message of a performance, so it may take what the window holds). */
 static void slidestat_free(t_slidestat *x)
@@ -458,6 +472,8 @@
         (t_method)slidestat_free, sizeof(t_slidestat), 0, A_DEFFLOAT, A_NULL);
     class_addbang(slidestat_class, slidestat_clear);
     class_addfloat(slidestat_class, slidestat_float);
+    class_addmethod(slidestat_class, (t_method)slidestat_report, gensym("report"),
+        A_NULL);
     class_addmethod(slidestat_class, (t_method)slidestat_bufsize, gensym("size"),
         A_DEFFLOAT, A_NULL);
 }
